The test that checks how long a group lasts writes its members as JSON with the required keys left out, then patches those keys in by replacing every opening brace and cleaning up the trailing comma. A row's text is therefore not what gets parsed, and any brace inside a member would be rewritten too. The member limit test spells out the same basic opacity member and handles its own commas. Basic opacity members in these two tests should be put together in one place, without text substitution, and each existing case should keep its expectation.

The table of group durations holds each case as a JSON array in which the members lack their type, key path and value type. The loop copies that text into a `QByteArray` and calls `replace` on every `{`, so that each object starts with `"t": "B", "kp": "opacity", "vt": "F", `. A second `replace` turns `, }` into `}`, because an empty object would otherwise end in a stray comma. It works for the present rows, but it takes a comment of three lines to explain it.

The weakness is that the substitution knows nothing about JSON structure. It treats each opening brace as the start of a member, which is true only because no present row has a nested object or a brace inside a string. A row that gave a member an object as a value would get the three required keys in that inner object as well, and the case would no longer test what its text says. The comma cleanup likewise touches the whole text and not just the case it was written for.

The member limit test needs the same kind of member and builds it in another way. Its loop appends the full prefix by hand, chooses between a comma and nothing according to `i`, and relies on an opening bracket before the loop and a closing one after it. So the basic opacity member is spelled out in two places, and the separators are handled by two unrelated techniques. Both tests want the same thing: a group of basic opacity members that differ only in a few keys of their own.

I will give the two tests one helper, `opacityGroup`, which takes a list with one entry per member and the optional group properties. Each entry is the text of that member's own keys, for example `"d": 1`. The helper writes the fixed prefix, adds a comma and the keys if there are any, closes the object, and joins the objects into an array. It then calls `group`, so the parsing and the handling of missing properties stay where they are.

I considered moving the two `replace` calls into a shared function and leaving the rows alone. That would touch fewer lines, but it would spread the fragile step to a second test instead of removing it. Another option is to let `group` complete the members itself. I reject that because `group` receives markup exactly as written, and a test for unusable members is only meaningful if nothing fills in what the markup leaves out. A separate helper keeps that distinction clear in the call.

The row for a member without keys of its own shows the difference best. Today its text is `[{}]`. The first `replace` makes it `[{"t": "B", "kp": "opacity", "vt": "F", }]`, which is not valid JSON, and the second one repairs it to `[{"t": "B", "kp": "opacity", "vt": "F"}]`. With the helper the row holds one empty string. The separator is chosen by `isEmpty()`, so the object is written without a trailing comma from the start, and the final text is the same array. The expected duration remains 0.25.

The first row has two members. Today it is `[{"d": 1}, {"bt": 0.5, "d": 1}]`, and it becomes a list of the two entries `"d": 1` and `"bt": 0.5, "d": 1`. The helper produces two complete objects with the same keys in the same order. The only difference in the text is that the objects are joined by a bare comma instead of a comma and a space, which has no meaning in JSON. The second member still ends at 0.5 plus 1, so the row keeps 1.5. An empty entry and an empty list are different things here: the list `{""}` means one member, so that row must keep its empty string.

In the limit test the loop still runs up to and including `Animations::maximumGroupMembers`, so it still collects one entry too many. Each entry becomes just `"bt": ` followed by its index, and the helper takes over the brackets and the commas. The kept last member must still begin at `maximumGroupMembers - 1`, which proves that the surplus entry is cut from the end, and the capture must still hold one message. `opacityGroup` itself logs nothing, so calling it after the capture starts does not affect that count.

For the list I use `QByteArrayList`, since it has a `join` that takes the separator and its entries can be initialised directly from the string literals in the table. It needs its own Qt header, which I include explicitly. The group properties stay `const char*` with a null default, because `group` takes them that way and rows such as `[3]` deliberately pass something that is not an object.

No new case is needed, because the existing rows exercise both branches of the helper, with keys and without. What matters is that the expected durations and the row comments stay as they are while the member column changes form. `__LINE__` also stays in each row, so a failure is still traced to the row that caused it. The comment about the worked limits needs no change, since it speaks of values and not of how the text is assembled.

@@ -17,6 +17,8 @@
 #include "tavo/flex/TavoFlexAdAnimations.h"
 #include "tavo/flex/TavoPlainView.h"
 
+#include <QByteArrayList>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 {
     return Animations::animationGroupFromArray(markup(members),
                                                properties ? std::optional(markup(properties)) : std::nullopt);
+}
+
+// Builds a group of basic opacity members, one for each entry of keys. An entry holds the member's
+// own keys, like "d": 1, and is empty for a member that has none.
+std::shared_ptr<AnimationGroup> opacityGroup(const QByteArrayList& keys, const char* properties = nullptr)
+{
+    QByteArrayList members;
+    for (const QByteArray& own : keys)
+        members.append(R"({"t": "B", "kp": "opacity", "vt": "F")" + QByteArray(own.isEmpty() ? "" : ", ") + own + "}");
+    const QByteArray array = "[" + members.join(',') + "]";
+    return group(array.constData(), properties);
 }
 
 TEST(TavoFlexAdAnimations, DefaultValuesByType)
@@ -185,48 +198,41 @@
     // Members animate opacity; only their timing keys differ.
     const struct {
         int line;
-        const char* members;
+        QByteArrayList members; // the own keys of each member
         const char* properties;
         // A group lasts until its latest member ends. A member ends at (begin time + time offset +
         // duration x repeat count) / speed. For example, d 1, rc 2, s 2 gives 1 x 2 / 2 = 1, and
         // to 0.5 with d 1 gives 1.5. Autoreverse does not double a pass.
         double duration;
     } cases[] = {
-        {__LINE__, R"([{"d": 1}, {"bt": 0.5, "d": 1}])", nullptr, 1.5},
-        {__LINE__, R"([{"bt": 0.5, "d": 1}, {"d": 1}])", nullptr, 1.5},      // the latest, not the last
-        {__LINE__, R"([{}])", nullptr, 0.25},                                 // the member's default duration
-        {__LINE__, R"([{"d": 1, "rc": 2, "s": 2}])", nullptr, 1.0},
-        {__LINE__, R"([{"to": 0.5, "d": 1}])", nullptr, 1.5},
-        {__LINE__, R"([{"ar": true, "d": 1}])", nullptr, 1.0},                // one pass per repeat
-        {__LINE__, R"([{"d": 1}])", R"({"d": 3})", 3.0},                     // the group's own duration wins
-        {__LINE__, R"([{"d": 1}])", R"({"bt": 2})", 1.0},
-        {__LINE__, R"([{"d": 1}])", R"([3])", 1.0},                          // properties that are no object
+        {__LINE__, {R"("d": 1)", R"("bt": 0.5, "d": 1)"}, nullptr, 1.5},
+        {__LINE__, {R"("bt": 0.5, "d": 1)", R"("d": 1)"}, nullptr, 1.5},     // the latest, not the last
+        {__LINE__, {""}, nullptr, 0.25},                                     // the member's default duration
+        {__LINE__, {R"("d": 1, "rc": 2, "s": 2)"}, nullptr, 1.0},
+        {__LINE__, {R"("to": 0.5, "d": 1)"}, nullptr, 1.5},
+        {__LINE__, {R"("ar": true, "d": 1)"}, nullptr, 1.0},                 // one pass per repeat
+        {__LINE__, {R"("d": 1)"}, R"({"d": 3})", 3.0},                       // the group's own duration wins
+        {__LINE__, {R"("d": 1)"}, R"({"bt": 2})", 1.0},
+        {__LINE__, {R"("d": 1)"}, R"([3])", 1.0},                            // properties that are no object
         // Limits: times, repeat counts and speeds are bounded before the end is computed.
-        {__LINE__, R"([{"bt": 1e30, "d": 1}])", nullptr, 3601.0},
-        {__LINE__, R"([{"bt": -5, "d": 1}])", nullptr, 1.0},
-        {__LINE__, R"([{"d": "1e999"}])", nullptr, 3600.0},
-        {__LINE__, R"([{"d": -1}])", nullptr, 0.0},
-        {__LINE__, R"([{"d": 1, "rc": 1e30}])", nullptr, 10000.0},
-        {__LINE__, R"([{"d": 1, "rc": -3}])", nullptr, 0.0},
-        {__LINE__, R"([{"d": 1, "s": 0}])", nullptr, 1.0},                   // speed 0 reads as 1
-        {__LINE__, R"([{"d": 1, "s": -2}])", nullptr, 1.0},
-        {__LINE__, R"([{"d": 1, "s": 1e-9}])", nullptr, 100.0},
-        {__LINE__, R"([{"d": 1, "s": 1e9}])", nullptr, 0.01},
-        {__LINE__, R"([{"d": 1}])", R"({"d": 1e40})", 3600.0},
+        {__LINE__, {R"("bt": 1e30, "d": 1)"}, nullptr, 3601.0},
+        {__LINE__, {R"("bt": -5, "d": 1)"}, nullptr, 1.0},
+        {__LINE__, {R"("d": "1e999")"}, nullptr, 3600.0},
+        {__LINE__, {R"("d": -1)"}, nullptr, 0.0},
+        {__LINE__, {R"("d": 1, "rc": 1e30)"}, nullptr, 10000.0},
+        {__LINE__, {R"("d": 1, "rc": -3)"}, nullptr, 0.0},
+        {__LINE__, {R"("d": 1, "s": 0)"}, nullptr, 1.0},                     // speed 0 reads as 1
+        {__LINE__, {R"("d": 1, "s": -2)"}, nullptr, 1.0},
+        {__LINE__, {R"("d": 1, "s": 1e-9)"}, nullptr, 100.0},
+        {__LINE__, {R"("d": 1, "s": 1e9)"}, nullptr, 0.01},
+        {__LINE__, {R"("d": 1)"}, R"({"d": 1e40})", 3600.0},
     };
     // The worked limits: bt 1e30 is capped at 3600, so the end is 3601. Negative times and repeat
     // counts become 0. d "1e999" is capped at 3600 and rc at 10000. Speed stays between 0.01 and
     // 100, with 0 and negative speeds read as 1. A group duration of 1e40 is also capped at 3600.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each member gets the keys it needs to be built.
-        QByteArray members = c.members;
-        // Puts the required keys after each opening brace. [{}] first becomes [{"t": "B", "kp":
-        // "opacity", "vt": "F", }], and the next replace removes the trailing comma. The group
-        // properties are passed on unchanged.
-        members.replace("{", R"({"t": "B", "kp": "opacity", "vt": "F", )");
-        members.replace(", }", "}");
-        const std::shared_ptr<AnimationGroup> built = group(members.constData(), c.properties);
+        const std::shared_ptr<AnimationGroup> built = opacityGroup(c.members, c.properties);
         ASSERT_TRUE(built);
         EXPECT_FLOAT_EQ(float(built->duration()), float(c.duration));
         // Every member's end must stay finite, so the caps apply to each member and not only to
@@ -288,15 +294,14 @@
     EXPECT_FALSE(group(R"([{"t": "K", "kp": "opacity", "vt": "F"}])")) << "a keyframe member without values";
 
     // One entry more than a group takes: the last one is ignored, with a note.
-    QByteArray many = "[";
+    QByteArrayList many;
     // The loop runs up to maximumGroupMembers inclusive, so there is one entry too many. Each
     // entry's bt equals its index, so a kept last entry with bt maximumGroupMembers - 1 shows that
     // the extra entry is cut from the end.
     for (qsizetype i = 0; i <= Animations::maximumGroupMembers; ++i)
-        many += QByteArray(i ? "," : "") + R"({"t": "B", "kp": "opacity", "vt": "F", "bt": )" + QByteArray::number(i) + "}";
-    many += "]";
+        many.append(R"("bt": )" + QByteArray::number(i));
     Log::Capture log;
-    const auto built = group(many.constData());
+    const auto built = opacityGroup(many);
     ASSERT_TRUE(built);
     EXPECT_EQ(qsizetype(built->animations().size()), Animations::maximumGroupMembers);
     EXPECT_EQ(built->animations().back()->beginTime(), double(Animations::maximumGroupMembers - 1));
